Calling EndTest again for a run that has already finished should only show the end page again, but it still disturbs the finished run. The outcome is worked out anew, which replaces the end time kept in Results(), so a row that the pupil records later from the page's link can carry the time of the repeated call. The page is also loaded first without that link and then straight away with it. A repeated call should keep the end time already held and load the right page once. The first call for a run should behave as it does today.

EndTest is written so that it may be called more than once for the same run. It compares e.RegimProgi with ProgramState::Finished before it sets that state, and keeps the answer in `again`. At present `again` guards exactly two things, SaveAnswerSheet and AddRezultat. The comment above it says that a second build of the end page only shows it again, and that promise is broken in two ways.

The first way is the outcome. Whatever `again` says, the function calls ShowItogTesta for a training test or ScoredResultHtml for any other, and these calls do more than return HTML. The comment beside ScoredResultHtml says that it leaves the percent text and the end time in Results(), and the training outcome probably does the same through its port. The percent should come out the same from the same answers. The end time should not, because it is taken when the outcome is worked out.

This matters when the row is still missing. If ObSaveRez is 1 and RecordedFIO is empty, the page offers a link that records the result later. Take a psychological run that ends at 10:15 and whose row is not recorded. If EndTest is called again at 10:22, the present code leaves the 10:22 text in Results().VremyaText. A row then recorded from the link probably takes its time from that field, so it states an end seven minutes too late. With the new code the field holds the 10:15 text again as soon as the outcome has been rebuilt.

The second way is the loading. After the outcome, the function always loads page + tail, and then loads the page with SaveResultLink if the row is missing. On the first call this order has a purpose: the pupil sees the outcome before the recording starts, and only after AddRezultat is it known whether the link is needed. On a repeated call AddRezultat is skipped, so nothing between the two loads can change the answer. With ObSaveRez 1 and RecordedFIO empty, the repeated call replaces the whole document twice in a row, and the first of these pages lacks the link. The new code loads one page there, already with the link.

One alternative is to keep the page text of the first call and show it again without working anything out. I reject it because the page depends on e.FontSize and on the language, and the comment on the function says that the window and the page are set up anew. A stored page would also need a rule for when it goes stale. Rebuilding and then putting back the one value that depends on the moment of the call is smaller and keeps that contract.

Another alternative is to stop the outcome functions from writing the time on a repeated call. They would then need to be told about the repetition, which changes an interface and a function that belong to other files. EndTest is where the repetition is known, so the correction belongs here. I put it in a small helper, OutcomeHtml, which reads VremyaText, works out the outcome by the kind of test, and restores the text only when `again` is true. Both kinds of test pass through the same place, so neither can be forgotten.

There is an edge case in the restoring. If the state is already Finished but VremyaText is empty, there is no earlier end time to protect, and putting back an empty text would lose the only one available. The helper therefore restores only a text that is not empty. On a first call it never restores, so a time left over from a previous run cannot survive into the new one.

The first call must keep its order: outcome, answer sheet for a training test with ObSaveRez 1, page without the link, AddRezultat, and then the page with the link if RecordedFIO is still empty. I place the second load inside the same condition as AddRezultat, which fits because it now belongs to the first call alone. I still look up the frmTest view anew for each load instead of holding a reference, since recording may run a dialog and the installed view could change meanwhile. The test for a missing row is needed in two places, so it gets the name RowMissing.

One point still has to be checked in the outcome functions: whether the HTML they return prints the end time itself. If it does, the rebuilt page would show the moment of the repeated call even though the kept value is right. What I secure here is the value in Results(), which a later recording relies on.

A test should install a RunResults whose ShowItogTesta writes a different VremyaText each time and whose AddRezultat leaves RecordedFIO empty. After two calls with ObSaveRez 1, VremyaText should hold the first text, and SaveAnswerSheet and AddRezultat should each have run once. Loads() of the frmTest view should grow by two on the first call and by one on the second, with the link in LastHtml() after both. A further case with RecordedFIO filled should get one load without the link on the repeated call.

@@ -20,8 +20,30 @@
 
 namespace EndTest0m {
 
+namespace {
+
+// The outcome part of the end page. Working it out also leaves the percent text and the end time
+// in Results(), so this call has to stay ahead of AddRezultat. The end time is taken anew each
+// time; for a run that had ended before, the one kept from its end is put back, because the row
+// may still be recorded from the page's link.
+QString OutcomeHtml(int type, bool again) {
+  ResultsState &r = Results();
+  const QString endTime = r.VremyaText;
+  const QString html =
+      TestType::IsTraining(type) ? Port<RunResults>::Get().ShowItogTesta() : EndTest2m::ScoredResultHtml();
+  // An empty text is no end time: then the one just taken stays.
+  if (again && !endTime.isEmpty()) r.VremyaText = endTime;
+  return html;
+}
+
+// Whether the test demands a row and this run has none yet.
+bool RowMissing(const OpenTest &t) { return t.ObSaveRez == 1 && Results().RecordedFIO.isEmpty(); }
+
+}  // namespace
+
 // May be called again for a finished run: the window and the page are set up anew, but the answer
-// sheet and the result are not saved a second time.
+// sheet and the result are not saved a second time, the end time in Results() stays that of the
+// first call, and the page is loaded once.
 void EndTest() {
   EngineState &e = Engine();
   const OpenTest &t = TheTest();
@@ -54,7 +76,8 @@
     w->SheetTakesClicks = false;
     w->PlaceEndPage();
   }
-  // A second build of the end page of the same run only shows it again.
+  // A second build of the end page of the same run only shows it again: it saves nothing and keeps
+  // the time at which the run ended.
   const bool again = e.RegimProgi == ProgramState::Finished;
   e.RegimProgi = ProgramState::Finished;
 
@@ -90,26 +113,25 @@
   // it is 5 and no message appears.
   if (TimeLimit::IsSet(t.Chasy, t.Minuty) && qint64{e.OstalosChasov} + e.OstalosMinut + e.OstalosSekund == 0)
     page += Txt().TxtVremyaIsteklo + QStringLiteral("<br>");
-  if (TestType::IsTraining(t.TypTesta)) {
-    page += Port<RunResults>::Get().ShowItogTesta();
-    if (t.ObSaveRez == 1 && !again) Port<RunResults>::Get().SaveAnswerSheet();
-  } else {
-    // This call also leaves the percent text and the end time in Results(), so it has to stay
-    // ahead of AddRezultat.
-    page += EndTest2m::ScoredResultHtml();
-  }
+  page += OutcomeHtml(t.TypTesta, again);
+  if (TestType::IsTraining(t.TypTesta) && t.ObSaveRez == 1 && !again) Port<RunResults>::Get().SaveAnswerSheet();
   // Kept apart from the page so that the link for saving the result can be put in front of it when
   // the page is loaded again.
   const QString tail = QStringLiteral("<table style='margin-top:50px; border:0px;'></table></body></html>");
   // The page is loaded before the result is recorded, so the outcome does not wait for the
   // recording.
-  PageViews::Of(QStringLiteral("frmTest")).LoadHtml(page + tail);
+  // A repeated call records nothing, so it is settled already whether the row is missing, and the
+  // page comes with the link at once.
+  const QString plain = page + tail;
+  const QString withLink = page + PageSkeleton::SaveResultLink() + tail;
+  PageViews::Of(QStringLiteral("frmTest")).LoadHtml(again && RowMissing(t) ? withLink : plain);
 
   // Skipped on a repeated call, which would otherwise record the same run twice.
-  if (t.ObSaveRez == 1 && !again) Port<RunResults>::Get().AddRezultat();
-  // A row that is not recorded has been told to the pupil; the page keeps the way to record it.
-  if (t.ObSaveRez == 1 && Results().RecordedFIO.isEmpty())
-    PageViews::Of(QStringLiteral("frmTest")).LoadHtml(page + PageSkeleton::SaveResultLink() + tail);
+  if (t.ObSaveRez == 1 && !again) {
+    Port<RunResults>::Get().AddRezultat();
+    // A row that is not recorded has been told to the pupil; the page keeps the way to record it.
+    if (RowMissing(t)) PageViews::Of(QStringLiteral("frmTest")).LoadHtml(withLink);
+  }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
